The stream stack tests check compression underneath the buffers, but not a handler whose options ask for compression alone. They also leave teardown unchecked: no test shows that a handler hands the transport's own streams back once its stack is released, or that a new stack can then be built over the same transport. A mistake in either would corrupt the bytes between two peers or leave a handler pointing at deleted streams. Please cover compression without buffering in both directions, teardown followed by a rebuild, and teardown of a handler that never had a stack.

The suite builds its handlers through `StackHandler`, which opens up exactly one protected operation of the base: `build()`, which calls `buildStreamStack({1, 2, 3, 4})`. A test can therefore put a stack up, but it cannot take one down without releasing the handler as a whole. It also cannot ask which kinds of layer are present. The bytes on the transport are the main evidence, and they can come out right even when one layer too many is in place.

Compression is the first gap. The existing case is named `CompressionSitsUnderTheBuffersBothWays`, so it tests zlib with buffers on top. `QVPHandler` treats the two as independent options: 0x1 asks for the zlib streams and 0x800 for the 4096-byte buffers. With 0x2201 the first is set and the second is not, so the channel should talk straight to the zlib streams. In that arrangement the deflater receives the channel's own writes and flushes without a buffering stream between them, and that deserves a test of its own.

Teardown is the second gap. The base has `releaseStreamStack()`, documented to release the channel, delete the wrapper streams and set the handler's streams back to those the stack was built on, and to be safe when nothing was built. If the streams were not set back, `getInputStream()` would keep returning a pointer to a deleted object. With `StackHandler` as it stands, a test has no way to call this operation directly.

I make the two existing members reachable with using-declarations in `StackHandler`, because that is the smallest step and follows the inherited constructors just above. For the buffers there is no ready query, so `hasBuffers()` compares the two holders with null, in the same either-one form that `hasZlibStreams()` uses. The alternative is to cast `getOutputStream()` to a concrete stream class. That would pull more stream headers into the test and would only tell me about the outermost layer.

For compression alone, the input is `deflated(Bytes{0x07, 0x80, 0x64})`. Its three plain bytes hold two channel integers, 0x07 for 7 and 0x80 0x64 for 100, and the test expects `readInt()` to return them in that order. The input stream gets a chunk size of 1024, so the few compressed bytes arrive in a single read. I choose this on purpose: the test is about which layers exist, and a small chunk size would mix in the question of how the inflater handles fragments.

On the output side I write the request twice and flush after each one. After the first flush the decoded output must equal `Request`, and after the second it must equal `Request` followed by itself. The second check matters because `inflated` decodes everything as one zlib stream. If the deflater began a new stream at each flush, a second zlib header would turn up in the middle of the data and the decoded bytes would not match. I do not check the output size between the channel's `flushOutputBuffer()` and the full flush, because zlib may already let its header through at that point, and the absence of a buffer makes no promise about it.

The teardown test uses 0x2a01, so both kinds of layer exist and both have to go. After `releaseStreamStack()` it expects an empty channel, the fixture's own `input` and `output` from the two getters, and no zlib or buffering streams. It also expects `getConnection()` to return the same connection still, which separates taking down the stack from the handler's `release()`, which forgets the connection.

The same test then builds again. I call `output.reset()` first, so whatever the first stack sent, including anything its streams may write while they are destroyed, cannot hide a fault in the second. The new output must decode from its first byte, which works only if the new deflater starts with a fresh header. The first stack never reads, so the compressed 0x07 is still waiting in `input`, and the second channel has to return 7. The chunk size is 2 here, which also splits the compressed data over several reads.

The handler without a stack needs only a short extension of its existing test. Calling `releaseStreamStack()` before `h.reset()` must leave `input` and `output` in place. The risk is a teardown that restores saved base streams although none were ever saved, which would set both getters to null. The destructor check after it stays as it is, and it now runs on a handler that has also been through an empty teardown.

The opening comment lists what the suite covers, so it should mention the stack that is taken down and built again. The production code stays untouched. These expectations rest on the documented behaviour of `QVPHandler`, so a failure would point to a handler that breaks its own description. The one thing I still want to check by running the suite is the rebuild, since it is probably the least exercised path.

@@ -4,8 +4,8 @@
  * handler through the fixture, takes its channel, writes a fixed request and compares the bytes
  * that arrive in the output; input bytes are read back through the same channel. Compressed data
  * is produced and decoded with zlib directly, so the handler is measured against zlib and not
- * against itself. The closing tests cover a handler whose stack was not built or could not be
- * built.
+ * against itself. One test takes a stack down and builds it again over the same transport. The
+ * closing tests cover a handler whose stack was not built or could not be built.
  */
 #include "cs/connection/QVPHandler.h"
 
@@ -28,6 +28,10 @@
 public:
     using QVPHandler::QVPHandler;
     void build() { buildStreamStack({1, 2, 3, 4}); }
+    // The stack's teardown and which layers it has, protected in the base.
+    using QVPHandler::releaseStreamStack;
+    using QVPHandler::hasZlibStreams;
+    bool hasBuffers() const { return m_bufferedInput != nullptr || m_bufferedOutput != nullptr; }
 };
 
 // zlib's own inflate of a stream flushed with Z_SYNC_FLUSH.
@@ -136,6 +140,30 @@
     h->release();
 }
 
+TEST_F(StreamStack, CompressionWithoutBuffersKeepsOneZlibStreamAcrossFlushes)
+{
+    // The whole input is there for one read: the layers count here, not how the bytes arrive.
+    FragmentingInputStream input(deflated(Bytes{0x07, 0x80, 0x64}), 1024);
+    CS_RCPtr<StackHandler*> h = handler(0x2201, input);
+    EXPECT_TRUE(h->hasZlibStreams());
+    EXPECT_FALSE(h->hasBuffers());
+    EXPECT_NE(h->getInputStream(), &input);
+    EXPECT_NE(h->getOutputStream(), &output);
+    CS_RCPtr<CS_Channel*> channel = h->getChannel();
+    writeRequest(*channel);
+    channel->flush();
+    EXPECT_EQ(inflated(written(output)), Request);
+    // A second request continues the same zlib stream, so both decode in one go.
+    writeRequest(*channel);
+    channel->flush();
+    Bytes twice = Request;
+    twice.insert(twice.end(), Request.begin(), Request.end());
+    EXPECT_EQ(inflated(written(output)), twice);
+    EXPECT_EQ(channel->readInt(), 7);
+    EXPECT_EQ(channel->readInt(), 100);
+    h->release();
+}
+
 TEST_F(StreamStack, CompressionSitsUnderTheBuffersBothWays)
 {
     const Bytes fromPeer = deflated(Bytes{0x07, 0x80, 0x64});
@@ -149,6 +177,38 @@
     EXPECT_EQ(inflated(written(output)), Request);
     EXPECT_EQ(channel->readInt(), 7);
     EXPECT_EQ(channel->readInt(), 100);
+    h->release();
+}
+
+TEST_F(StreamStack, AStackTakenDownGivesTheTransportBackAndCanBeBuiltAgain)
+{
+    FragmentingInputStream input(deflated(Bytes{0x07}), 2);
+    CS_RCPtr<StackHandler*> h = handler(0x2a01, input);
+    EXPECT_TRUE(h->hasZlibStreams());
+    EXPECT_TRUE(h->hasBuffers());
+    CS_RCPtr<CS_Channel*> first = h->getChannel();
+    writeRequest(*first);
+    first->flush();
+    EXPECT_EQ(inflated(written(output)), Request);
+
+    h->releaseStreamStack();
+    EXPECT_TRUE(h->getChannel().isNull());
+    EXPECT_EQ(h->getInputStream(), &input);
+    EXPECT_EQ(h->getOutputStream(), &output);
+    EXPECT_FALSE(h->hasZlibStreams());
+    EXPECT_FALSE(h->hasBuffers());
+    EXPECT_EQ(h->getConnection(), connection.get());
+
+    // Without the first stack's bytes the output decodes only if the second stack starts a zlib
+    // stream of its own. The first stack read nothing, so the input is still whole.
+    output.reset();
+    h->build();
+    CS_RCPtr<CS_Channel*> second = h->getChannel();
+    ASSERT_FALSE(second.isNull());
+    writeRequest(*second);
+    second->flush();
+    EXPECT_EQ(inflated(written(output)), Request);
+    EXPECT_EQ(second->readInt(), 7);
     h->release();
 }
 
@@ -181,6 +241,10 @@
     } catch (corvane::Exception const& e) {
         EXPECT_EQ(e.getMessageCode(), 0u);
     }
+    // Taking down a stack that was never built leaves the transport's streams in place.
+    h->releaseStreamStack();
+    EXPECT_EQ(h->getInputStream(), &input);
+    EXPECT_EQ(h->getOutputStream(), &output);
     // Dropping the last reference destroys a handler that never had a stack, so its destructor
     // must cope with a missing channel.
     h.reset();
